The quick-reply window gets slow to use once a user has more than a few templates. It shows titles only, it cannot be searched, and a reply can be sent only by double-clicking it.

Let the user type words to narrow the list by title or content, with a notice when nothing matches. Arrow and page keys should move the highlight from the search field, and Enter should send the highlighted reply. Escape should clear a search first and otherwise close the window. Hovering over a title should show its content. After the edit button has been used, the highlighted entry should stay highlighted if it still matches.

The quick-reply window is a `QListWidget` filled by `LoadList` with one title per row, plus an edit button below it. The only route from a row to a sent message is the `itemDoubleClicked` connection, which calls `Choose` with the row number. `keyPressEvent` handles Escape and hands everything else to `QWidget::keyPressEvent`, so Enter on a selected row does nothing. The window opens at 220 by 200 pixels, so a longer list has to be scrolled and read title by title.

The row text is also all the user has to go on. `LoadList` asks the store for titles and ids and never for contents, so two templates with similar titles cannot be told apart without opening the editor. A useful search has to cover the content as well, because people remember what a reply says better than what they called it. That means the contents must be read at load time.

The main constraint is the meaning of a row number. The comment above `ids_.push_back(id)` says that `Choose` uses the row number as the index into `ids_`, and tests call `Choose(0)`, `Choose(1)` and `Choose(2)` directly. If a search removed the rows that do not match, `ids_` would have to be rebuilt together with the list on each keystroke, and row 0 would mean something different each time. I therefore hide rows with `setRowHidden` and leave both the list and `ids_` complete. A row keeps its number whatever is typed.

The second constraint is the class declaration, which has members for the list and the button but none for a search field. I do not need new members. The field and the no-match label are children of the window with object names, in keeping with how this constructor already names its widgets, and `findChild` retrieves them. The lookup happens once per load, key press or text change, so its cost is irrelevant.

Each row carries its content under `Qt::UserRole`, filled through `GetMsgEditItem` with the id that was just parsed. That function returns false when there is no template of that id, and in this case the content is simply empty and the row can still be found by its title. The stored copy serves only the search and the tooltip. Sending still goes through `Choose` with a row number, so the copy never becomes the message. The file's opening comment says that the window keeps only ids beside its rows, and that sentence has to change.

For matching, I split the typed text into words and require each word to occur in the title or the content, ignoring case. `simplified()` turns any run of white space into one blank, and it counts the ideographic space as white space, which matters for users of a Chinese input method. An empty or blank search gives no words, so `std::all_of` is true for each row and the whole list is shown. Contents hold picture tokens in brackets, so a picture's file name can match too. I accept that, because brackets typed by the user look the same as a token.

Take three templates with ids 3, 5 and 8, titled "Hello", "Thanks" and "Wait", where the second one's content is "Thank you for the gift". Under the present lines the window shows three rows and there is nowhere to type "gift". Under the new lines, typing "gift" hides rows 0 and 2. The highlight was on row 0, which is now hidden, so it moves to row 1. Enter then calls `Choose(1)`, and `ids_[1]` is 5, the same entry a double click on "Thanks" picks. Typing "THANK gift" gives the same result, since both words occur in that content.

For the keyboard I rely on how Qt passes on key events that a child ignores. A `QLineEdit` without a completer leaves Up, Down, Page Up, Page Down, Escape and Enter to its parent, and an item view also ignores Enter after emitting its own signal. The window's `keyPressEvent` is therefore one place that serves both the search field and the list, and no event filter is needed. I do not forward the arrow keys to the list with `sendEvent`: an ignored key would travel back up to the window and could recurse.

Movement has to step over hidden rows. A small helper walks from a start row in one direction until it finds a row that is shown, and returns -1 when there is none. Moving by several rows repeats that step and stops at the last shown row on that side, so Page Down near the end lands on the last match instead of doing nothing. With the "gift" search above, Down finds nothing after row 1 and the highlight stays there. The page size comes from the viewport height and the row height, with a minimum of one row.

Enter needs two guards. When the edit button has the focus, an ignored Enter would also reach the window, and sending a reply from there would be a nasty surprise, so that case still goes to `QWidget::keyPressEvent` as it does today. When nothing matches there is no current row, and Enter must neither send nor close. I check for this before calling `Choose`, whose declaration describes it as the action for a double click on an entry, not for the absence of one.

Escape closes the window today, and that stays true while the search field is empty. When it holds text, the first Escape clears it and a second one closes the window. `Show` also clears the text and drops the current row before loading, so each opening begins with the full list, the first row highlighted and the search field focused. Without that reset, a reused window would come back with an old search that hides most of the replies.

Reloading after the edit button is a different case, because the user is still in the middle of something. `LoadList` remembers the id of the current row before it clears the list and looks for that id among the new ones, so an added or removed template above it does not shift the highlight to a neighbour. An id of 0 means that there was no current row or that the id text held no number, and it is not looked up. The early return for a missing store has to go as well: the loop then runs over no titles, and the search is still applied, so the no-match label cannot be left in an outdated state.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A template containing something like "<b>" would then be rendered instead of shown. I escape the content, turn its line breaks into `<br>` and wrap it in a `qt` element, which also makes long contents wrap. A row with empty content gets no tooltip.

Tests should set the text of `edtSearch` and check which rows of `lbMesg()` are hidden, for a word from a title, a word from a content, two words together and a blank text. They should also check that `Choose` with a fixed row sends the same template while a search is active. Further cases are Enter on the highlighted match, Enter with no match leaving the window open, both steps of Escape, and the highlight following its id when the templates change between two calls of `LoadList`.

@@ -2,9 +2,10 @@
  * Provides the modal template editor, shared by the whole program, and the quick-reply window. The
  * editor's widgets mirror a TemplateEditorModel: a button or list change goes to the model first,
  * and the widgets are then refilled from it. filling_ is raised during a refill so that the combo
- * box's own signals are not taken for a user's choice. The quick-reply window keeps only ids
- * beside its rows and asks for the store at each load and each choice, so it follows whatever
- * store is current.
+ * box's own signals are not taken for a user's choice. The quick-reply window keeps the ids beside
+ * its rows and asks for the store at each load and each choice, so it follows whatever store is
+ * current. Its rows also carry a copy of the contents, but only for the search and the tooltips.
+ * A search hides rows and never removes them, so a row number always is an index into the ids.
  */
 #include "client/room/options/Templates.h"
 
@@ -18,9 +19,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "client/base/MessageTemplates.h"
 #include "client/room/chat/FontBar.h"
@@ -39,6 +43,79 @@
 }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Where a row of the quick-reply list keeps its template's content.
+constexpr int kContentRole = Qt::UserRole;
+
+// The quick-reply window's search field and its "nothing found" line, by their object names.
+QLineEdit* SearchField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+QLabel* NoMatchLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblNoMatch"));
+}
+
+// True when each word occurs in the row's title or content, in any case of letters. No words match
+// every row.
+bool MatchesWords(const QListWidgetItem* item, const QStringList& words) {
+  const QString title = item->text();
+  const QString content = item->data(kContentRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive) || content.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first row that is not hidden, from row `from` on in steps of `step` (1 or -1); -1 when there
+// is none.
+int ShownRow(const QListWidget* list, int from, int step) {
+  for (int row = from; row >= 0 && row < list->count(); row += step) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Moves the current row by `steps` shown rows (negative: up), at most to the last one on that side.
+void MoveCurrent(QListWidget* list, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int row = list->currentRow();
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int next = ShownRow(list, row + direction, direction);
+    if (next < 0) break;
+    row = next;
+  }
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// How many rows the list shows at once, at least one.
+int PageRows(const QListWidget* list) {
+  const int row_height = list->sizeHintForRow(0);
+  return row_height > 0 ? std::max(1, list->viewport()->height() / row_height) : 1;
+}
+
+// Hides the rows that do not match the search field. The current row stays while it is shown;
+// otherwise the first shown row takes its place.
+void ApplySearch(const QWidget* window, QListWidget* list) {
+  // simplified() makes one blank of every run of white space, the ideographic space included.
+  const QStringList words =
+      SearchField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !MatchesWords(list->item(row), words));
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(ShownRow(list, 0, 1));
+  NoMatchLabel(window)->setVisible(!words.isEmpty() && list->currentRow() < 0);
+}
+
+// The content as a tooltip. It is escaped because Qt would otherwise take a text with tags in it
+// for rich text; as rich text it also wraps.
+QString ContentToolTip(const QString& content) {
+  if (content.isEmpty()) return QString();
+  QString html = content.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 }  // namespace
 
@@ -220,23 +297,42 @@
   resize(220, 200);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edtSearch"));
+  search->setPlaceholderText(QStringLiteral("搜索"));
+  search->setClearButtonEnabled(true);
+  auto* no_match = new QLabel(QStringLiteral("没有匹配的快捷回复"), this);
+  no_match->setObjectName(QStringLiteral("lblNoMatch"));
+  no_match->setAlignment(Qt::AlignCenter);
+  no_match->hide();
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lbMesg"));
   edit_button_ = new QPushButton(QStringLiteral("编辑"), this);
   edit_button_->setObjectName(QStringLiteral("btnEdit"));
+  layout->addWidget(search);
   layout->addWidget(list_, 1);
+  layout->addWidget(no_match);
   layout->addWidget(edit_button_, 0, Qt::AlignRight);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Choose(list_->row(item)); });
-  connect(edit_button_, &QPushButton::clicked, this, [this] {
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this, list_); });
+  connect(edit_button_, &QPushButton::clicked, this, [this, search] {
     if (edit_) edit_();
     // Reloaded once edit_ returns, so that changes made by then appear in the rows.
     LoadList();
+    // Off the button again, where Enter would not send.
+    search->setFocus();
   });
 }
 
 // The window is reused and may already be open behind others, hence raising and activating it as
-// well as showing it.
+// well as showing it. Each opening starts afresh: no search, the first row current and the search
+// field ready for typing.
 void QuickReplyList::Show(ScreenPoint top_left) {
+  QLineEdit* search = SearchField(this);
+  search->clear();
+  search->setFocus();
+  // With no current row LoadList has no entry to return to and takes the first one.
+  list_->setCurrentRow(-1);
   LoadList();
   move(top_left.x, top_left.y);
   show();
@@ -244,13 +340,17 @@
   activateWindow();
 }
 
+// Fills the rows from the current store. The entry that was current is found again by its id, since
+// its row may have changed, and the search still applies to the new rows.
 void QuickReplyList::LoadList() {
+  const int old_row = list_->currentRow();
+  const int32_t old_id = old_row >= 0 && old_row < static_cast<int>(ids_.size()) ? ids_[old_row] : 0;
   list_->clear();
   ids_.clear();
   const auto store = templates_ ? templates_() : nullptr;
-  if (!store) return;
   std::vector<std::u16string> titles, ids;
-  store->LoadMsgEditList(titles, ids, common::TMsgEditType::metQuickReply);
+  // Without a store there are no titles and the loop below does not run.
+  if (store) store->LoadMsgEditList(titles, ids, common::TMsgEditType::metQuickReply);
   // Stops at the shorter list, so three titles with two ids give two rows.
   for (size_t i = 0; i < titles.size() && i < ids.size(); ++i) {
     std::string narrow;
@@ -260,8 +360,16 @@
     // Added even when the text held no number and id stayed 0, because Choose uses the row number
     // as the index into ids_.
     ids_.push_back(id);
-    list_->addItem(Q(titles[i]));
-  }
+    common::TMsgEditInfo info;
+    const QString content = store->GetMsgEditItem(id, info) ? Q(info.MsgEditContent) : QString();
+    auto* item = new QListWidgetItem(Q(titles[i]), list_);
+    item->setData(kContentRole, content);
+    item->setToolTip(ContentToolTip(content));
+  }
+  // 0 stands for no current row and for an id that was no number; neither is looked up.
+  const auto kept = std::find(ids_.begin(), ids_.end(), old_id);
+  if (old_id != 0 && kept != ids_.end()) list_->setCurrentRow(static_cast<int>(kept - ids_.begin()));
+  ApplySearch(this, list_);
 }
 
 // The content is fetched by id at this moment, so an edit made since the list was loaded is
@@ -281,9 +389,40 @@
 }
 
 void QuickReplyList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
+  // The search field ignores these keys and the list ignores Enter, so they arrive here from both.
+  switch (event->key()) {
+    case Qt::Key_Escape: {
+      QLineEdit* search = SearchField(this);
+      if (search->text().isEmpty()) {
+        close();
+      } else {
+        search->clear();
+      }
+      return;
+    }
+    case Qt::Key_Up:
+      MoveCurrent(list_, -1);
+      return;
+    case Qt::Key_Down:
+      MoveCurrent(list_, 1);
+      return;
+    case Qt::Key_PageUp:
+      MoveCurrent(list_, -PageRows(list_));
+      return;
+    case Qt::Key_PageDown:
+      MoveCurrent(list_, PageRows(list_));
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Enter on the edit button is not meant for the list.
+      if (edit_button_->hasFocus()) break;
+      // With nothing found there is no row to send, and the window stays open.
+      const int row = list_->currentRow();
+      if (row >= 0 && !list_->isRowHidden(row)) Choose(row);
+      return;
+    }
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
